The construction of the "Managers" object is hard to follow. BuildManagers repeats the same AddComponent statement for a dozen plain components and interrupts that run with the tuning of the four need meters. BuildMessageReceivers adds to this by hiding three ordered scene steps behind one call, although the rest of BuildHomeScene spells its order out. Component order and build order both matter here, so they should be readable at a glance, without the repetition. The resulting scene must stay the same: same objects, components, values and order.

BuildManagers does two kinds of work in one body. Most of its statements add a default-constructed component to the "Managers" object and ignore the returned reference. Between them sit the four need meters, which are different, because each takes speeds from HomeLayout and two of them also take an incValue. The reader has to separate the plain list from the tuned part by eye, and the using directive for HomeLayout covers the whole function although only the meters use it.

The plain part is pure repetition: ten managers are added one statement at a time, and the two reminder components follow the same pattern after the meters. The only information in each of those statements is the type name and its position. I want the code to say exactly that, so I put the types in a variadic template that adds one component of each kind to the object it is given, and I call it with the list.

Order is the part I must not disturb. The components are attached in sequence, and the comment above the Managers registry says that it goes last so that the managers beside it are awake before it starts them. A fold over the comma operator evaluates its operands from left to right, so AddEach attaches the types in the order they are written. Passing the AddComponent calls as arguments to an ordinary function would not give that guarantee, because the order in which function arguments are evaluated is unspecified.

The meters do not belong in that list, because they carry values. I considered giving AddMeter an extra parameter for incValue so that all four calls would look alike, but only PlayManager and SleepManager set it here, and SleepManager sets restSpeedAway as well. One special case would remain anyway, and the template would become harder to read. Moving the existing statements unchanged into AddNeedMeters is enough. The using directive goes with them, and so does the comment about the player state fetching the meters at start.

BuildManagers then reads as a short sequence: create the object, add the managers, add the need meters, add the reminders, add the sound player, add the registry. I leave the AudioSource and the Managers registry as separate statements. Each has its own comment giving its reason, and the one on the registry is the most important ordering remark in the function, so it should stay directly above the statement it explains.

BuildMessageReceivers has a related problem. It calls BuildHomeTalking, then creates "GameManagers" with its Settings1 component inline, then calls BuildAdvertController. Two of its three steps are already builders of their own, so the wrapper only hides them from BuildHomeScene, where the neighbouring steps appear one by one. I reduce the function to the settings part, rename it BuildSettingsReceiver, and let BuildHomeScene call the three steps directly. The old function is in the same unnamed namespace as BuildManagers, so no other file can depend on its name.

The three calls stay where the single call is now, after BuildHomeTouches and before BuildHomeMiniGames, and in the same relative order. Inside the settings step, "GameManagers" is still created first, Settings1 is attached next, and SetPopUp is then looked up with FindIncludingInactive. I keep that lookup as it is. Replacing it with a helper that throws on a missing object would change what happens when the popup is absent, and that is a separate decision from making the order readable.

To check this on a concrete case, I count the components on "Managers". Today DatabaseManager is first, RoomManager seventh and WardrobeMenager tenth. The meters take places eleven to fourteen, from EatManager to SleepManager. NotificationManager and LeavingReminder are fifteenth and sixteenth, the AudioSource is seventeenth and the registry eighteenth. With the new code the first call attaches places one to ten, AddNeedMeters attaches eleven to fourteen, the second call attaches fifteen and sixteen, and the last two statements are unchanged. The result is the same eighteen components in the same places.

The values follow the same reasoning. PlayManager still receives PlayDecSpeed, PlayIncSpeed and PlayIncValue, and SleepManager still receives its two speeds, SleepIncValue and SleepRestSpeedAway, because those statements move as they are. On the language side, the fold expression needs C++17. The headers this file includes already use std::span, which is C++20, so no new language requirement arises. No new include is needed either.

A useful test would build the home scene and compare the component types on "Managers" with the expected sequence of eighteen, ending with the registry. It could also check the increments and speeds of the meters against the HomeLayout constants, and check that "GameManagers" carries a Settings1 whose SetPopUp refers to the object of that name. All of these hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// Adds one component of each kind to the object, in the order the kinds are written.
+template <class... Kinds>
+void AddEach(eng::GameObject& object) {
+    (object.AddComponent<Kinds>(), ...);
+}
+
 template <class Meter>
 Meter& AddMeter(eng::GameObject& managers, float decSpeed, float incSpeed) {
     Meter& meter = managers.AddComponent<Meter>();
@@ -41,44 +47,36 @@
     return meter;
 }
 
-void BuildManagers(eng::Scene& scene) {
+// The four need meters sit beside the managers; the player state fetches them at start.
+void AddNeedMeters(eng::GameObject& managers) {
     using namespace HomeLayout;
-    eng::GameObject& managers = scene.CreateObject("Managers");
-    managers.AddComponent<DatabaseManager>();
-    managers.AddComponent<PlayerManager>();
-    managers.AddComponent<CoinManager>();
-    managers.AddComponent<LevelManager>();
-    managers.AddComponent<InventoryManager>();
-    managers.AddComponent<PrefsManager>();
-    managers.AddComponent<RoomManager>();
-    managers.AddComponent<FoodShelfManager>();
-    managers.AddComponent<ArrangementManager>();
-    managers.AddComponent<WardrobeMenager>();
-    // The four need meters sit beside the managers; the player state fetches them at start.
     AddMeter<EatManager>(managers, EatDecSpeed, EatIncSpeed);
     AddMeter<PlayManager>(managers, PlayDecSpeed, PlayIncSpeed).incValue = PlayIncValue;
     AddMeter<WCManager>(managers, WcDecSpeed, WcIncSpeed);
     SleepManager& sleep = AddMeter<SleepManager>(managers, SleepDecSpeed, SleepIncSpeed);
     sleep.incValue = SleepIncValue;
     sleep.restSpeedAway = SleepRestSpeedAway;
+}
+
+void BuildManagers(eng::Scene& scene) {
+    eng::GameObject& managers = scene.CreateObject("Managers");
+    AddEach<DatabaseManager, PlayerManager, CoinManager, LevelManager, InventoryManager,
+            PrefsManager, RoomManager, FoodShelfManager, ArrangementManager,
+            WardrobeMenager>(managers);
+    AddNeedMeters(managers);
     // Reminders: available to every part, and one sent when the player leaves.
-    managers.AddComponent<NotificationManager>();
-    managers.AddComponent<LeavingReminder>();
+    AddEach<NotificationManager, LeavingReminder>(managers);
     // The room manager's sound player.
     managers.AddComponent<eng::AudioSource>();
     // Last, so that every manager beside it is awake before the registry starts them.
     managers.AddComponent<Managers>();
 }
 
-// The objects that other parts and the host address by name.
-void BuildMessageReceivers(eng::Scene& scene) {
-    BuildHomeTalking(scene);
-
+// The settings popup's operations, on an object addressed by name.
+void BuildSettingsReceiver(eng::Scene& scene) {
     eng::GameObject& gameManagers = scene.CreateObject("GameManagers");
     Settings1& settings = gameManagers.AddComponent<Settings1>();
     settings.SetPopUp = scene.FindIncludingInactive("SetPopUp");
-
-    BuildAdvertController(scene);
 }
 
 }  // namespace
@@ -96,7 +94,11 @@
     BuildHomeBath(scene);
     BuildHomeBedtime(scene);
     BuildHomeTouches(scene);
-    BuildMessageReceivers(scene);
+    // The talking, the settings and the adverts: objects that other parts and the host address
+    // by name.
+    BuildHomeTalking(scene);
+    BuildSettingsReceiver(scene);
+    BuildAdvertController(scene);
     BuildHomeMiniGames(scene);
     BuildHomeActivities(scene);
     // After the activities: the arrangement hides the guitar's icon.
